The benchmark file spells out its timed loops twice: once for the two bag kinds and again for the symbol definitions. The write loops differ only in the save call, and the read loops differ only in the load call and the result they keep alive. If the way we time or report a stream form changes, it has to change in both copies, or the bag and definition figures stop being comparable. Please have one write loop and one read loop serve all these benchmarks. Benchmark names, arguments, the work being timed and the reported byte counts must stay as they are.

`WriteBag` and `BM_SymbolDefsWrite` contain the same measurement. Both declare a `TMemoryStream` outside the loop, clear it on each iteration, save into it, pass `stream.Memory()` to `benchmark::DoNotOptimize`, and finish with `ReportBytes(state, stream.Size())`. The only difference is the save call: `bag.SaveToStream(stream)` in one and `defs.SaveToStream(stream, mode, mode == 0, 2)` in the other. `ReadBag` and `BM_SymbolDefsRead` repeat each other in the same way, with `stream.SetPosition(0)` at the top of each iteration and a load after it.

The duplication exists because `WriteBag` and `ReadBag` are templates over the bag type, and they call `SaveToStream` and `LoadFromStream` with only a stream. `TQELSymbolDefs` needs a mode, a group switch and a level as well, so it does not fit those templates, and the whole loop was written out again for it. The type is the wrong thing to vary here. What really varies is one statement inside the loop.

I therefore make the loop itself the shared part and pass that statement in as a callable. `WriteForm` owns its stream, calls `save(stream)` and reports the size. `ReadForm` takes a stream that already holds the form, rewinds it, calls `load()` and reports the size. `WriteBag` and `ReadBag` stay as thin wrappers, because the tag bag and the variant tag bag do share their calls, and that way their four benchmarks need no change.

The alternative the code suggests is to give `WriteBag` and `ReadBag` extra trailing arguments that they forward to `SaveToStream` and `LoadFromStream`. That works for saving but reads badly for loading, because the definitions load with `true, mode == 0, 2` while they save with `mode, mode == 0, 2`. One pack could not serve both calls, and the meaning of each argument would be far from where it is used. I also prefer template parameters to `std::function` for the callables, since an indirect call on each iteration would add a cost to the very thing being measured. With a template, the compiler can inline the lambda into the loop.

The boundary between setup and timed work must not move. In both read benchmarks the source is saved into the stream before the loop, and the destination object is also constructed before it, so both stay in the caller, ahead of `ReadForm`. In the write case the stream must stay outside the loop: `Clear` empties its vector but keeps the capacity, so constructing a new stream on each iteration would start timing allocations that are mostly absent today.

The values kept alive differ between the two reads, so I leave that call in the lambdas. `ReadBag` passes `bag` to `DoNotOptimize`, while the definitions benchmark passes the result of `LoadFromStream`. The definitions load must also keep `true` for its `force` argument. Without it, a set that already has definitions and the same library name, version and kind stops after the header, so later iterations would measure almost nothing. The read lambdas capture the caller's `stream` and take no parameter, which avoids shadowing that name.

Take the definitions write with arguments 20 and 0. Today `mode` is 0, so each iteration calls `defs.SaveToStream(stream, 0, true, 2)` on an emptied stream. With the shared loop, the lambda makes the same call with the same values at the same point. With arguments 20 and 1 the group switch is `false` in both versions. For the totals, if a form is 500 bytes long and the loop runs 1000 times, `ReportBytes` sets 500000 bytes processed before and after, because the size is still read once from the final stream.

No assertion covers timings, so the check is that the file builds and that every registered benchmark still runs under its present name and arguments. It is also worth comparing the bytes per iteration of each benchmark before and after, since the form sizes are deterministic for given arguments. Throughput should differ only by ordinary noise in an optimised build, and I would look at the eight-tag cases first, because any overhead from the callable would probably show most clearly there.

@@ -66,16 +66,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * form_size);
 }
 
+// The timed loop of the writes: save(stream) puts one form into an emptied stream.
+template <typename Save>
+void WriteForm(benchmark::State& state, const Save& save) {
+  TMemoryStream stream;
+  for (auto _ : state) {
+    stream.Clear();
+    save(stream);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  ReportBytes(state, stream.Size());
+}
+
+// The timed loop of the reads: load() reads the form that stream holds, from its start, and
+// keeps the result from being optimized away.
+template <typename Load>
+void ReadForm(benchmark::State& state, TMemoryStream& stream, const Load& load) {
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    load();
+  }
+  ReportBytes(state, stream.Size());
+}
+
 // Both bag kinds save and load through the same calls.
 template <typename Bag>
 void WriteBag(benchmark::State& state, const Bag& bag) {
-  TMemoryStream stream;
-  for (auto _ : state) {
-    stream.Clear();
-    bag.SaveToStream(stream);
-    benchmark::DoNotOptimize(stream.Memory());
-  }
-  ReportBytes(state, stream.Size());
+  WriteForm(state, [&](TMemoryStream& stream) { bag.SaveToStream(stream); });
 }
 
 template <typename Bag>
@@ -83,12 +100,10 @@
   TMemoryStream stream;
   source.SaveToStream(stream);
   Bag bag;
-  for (auto _ : state) {
-    stream.SetPosition(0);
+  ReadForm(state, stream, [&] {
     bag.LoadFromStream(stream);
     benchmark::DoNotOptimize(bag);
-  }
-  ReportBytes(state, stream.Size());
+  });
 }
 
 void BM_TagBagWrite(benchmark::State& state) {
@@ -116,13 +131,7 @@
   qel::TQELSymbolDefs defs;
   FillDefs(defs, static_cast<int>(state.range(0)));
   const auto mode = static_cast<uint8_t>(state.range(1));
-  TMemoryStream stream;
-  for (auto _ : state) {
-    stream.Clear();
-    defs.SaveToStream(stream, mode, mode == 0, 2);
-    benchmark::DoNotOptimize(stream.Memory());
-  }
-  ReportBytes(state, stream.Size());
+  WriteForm(state, [&](TMemoryStream& stream) { defs.SaveToStream(stream, mode, mode == 0, 2); });
 }
 BENCHMARK(BM_SymbolDefsWrite)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
 
@@ -133,11 +142,9 @@
   TMemoryStream stream;
   source.SaveToStream(stream, mode, mode == 0, 2);
   qel::TQELSymbolDefs defs;
-  for (auto _ : state) {
-    stream.SetPosition(0);
+  ReadForm(state, stream, [&] {
     benchmark::DoNotOptimize(defs.LoadFromStream(stream, true, mode == 0, 2));
-  }
-  ReportBytes(state, stream.Size());
+  });
 }
 BENCHMARK(BM_SymbolDefsRead)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1});
 
